Several lesson screen tests claim that something does not happen, but check it too early or not at all. After a failed project read, project.json is compared right after the switches move, while a write could still be on its way. The inactive preview check would also pass if a load had already run to its end, and the checks after leaving or going inactive do not wait for late work. Please make these checks hold once outstanding work has ended. Also cover a video-sound change made before the read, and a pen-tap change, neither of which may alter the project.

The checks I am worried about here are the negative ones: nothing is written, nothing is loaded, nothing starts again. Such a check is worth something only if the unwanted work has had time to show itself. Several of these tests look at a moment when the work could still be under way, so they could pass with a screen that does the wrong thing.

The clearest case is the unreadable project. The test writes "{ not json" into project.json, moves two switches, and then compares the file with that text. No turn of the event loop stands between the setters and the comparison. If setVideoSound posted a write for later, the file would still hold "{ not json" at that instant and the check would pass, although the damaged project would be overwritten a moment later. The pending count before it narrows this, because a change queued within the call would show there, but a change posted for later would not.

The seeding test is more careful, because it calls settle() before it looks at the queue and the file. That is enough for posted events, but settle() only turns the event loop a few times. It does not wait for the preview's save worker, which runs elsewhere. The fixture already has settleQueue for this, which drains the controller, waits for the queued saves and then for the frame.

The preview test has the opposite problem. It calls shown() while the preview is inactive, settles, and then expects pending() to be 0. A load wrongly queued by shown() gives 1 immediately after the call, but if that load finishes during settle(), the count is back to 0 and the check passes. So the count on its own, read after the loop has turned, cannot tell "nothing was queued" from "it was queued and has finished".

For the file comparisons I want one helper in the test class, expectProjectKept. It turns the event loop so that posted work can reach the queue, runs settleQueue, and only then compares project.json with the text taken earlier. The order matters: if the queue were drained first, a change posted for later could slip in after the drain. The helper takes a short reason as well, so the seeding test keeps its message "opening writes no choice".

I considered simply adding settle() before the comparison in the unreadable test. That would be smaller, but it would leave the save worker out, and the next person to write such a check would have to remember the same steps again. Putting the wait and the comparison together makes the right order the easy one to use.

The helper must not swallow the pending check. settleQueue waits until pending() is 0, so a test that only asked for 0 afterwards would prove nothing. I therefore keep the explicit pending() checks in front of the helper in the seeding and unreadable tests. For the same reason settle() stays in the seeding test ahead of its count, since a change posted late has to reach the queue before the count means anything.

settleQueue uses ASSERT inside, and a fatal failure there returns only from settleQueue itself. In the helper, and in the leaving test, I wrap the call in ASSERT_NO_FATAL_FAILURE. A queue that fails to drain then stops the checks that rest on it, instead of letting them compare a file that may still change.

For the inactive preview I look at the queue both right after shown() and again after settle(). I also check what a finished load would leave behind: m_narrations is still 0, since this screen is made without loading its model, and the model is not loaded. With the faulty shown() described above, the present lines see 0 and pass, whereas the new lines see 1 at the first check. If the load were posted instead and finished during settle(), both counts could be 0, but m_narrations would be 1.

Stopping has a similar gap. After setActive(false) the test checks isLoaded() once, although it has waited only for the model to name its bundle, and the load may still have work to do at that point. The model promises to drop an older load's results once it is stopped, so I wait for the queue to empty, settle, and check isLoaded() again. After leave() I likewise let outstanding work end and repeat the checks for playing, loaded and the active owner. The immediate checks stay, because stopping at once is part of what these tests claim.

The export test states in a comment that the project on disk keeps its stage and format until the export, but it does not check that. The closing checks run after the export has written the lesson, so an early save of the tall format would not be noticed. I take the file's text before applyContent and compare it before startExport. applyContent is called there without a save, so the text must be the same.

Two claims deserve tests of their own. The first is a video-sound change on a readable project that has not been read yet. The failed read covers a project that cannot be parsed, but a guard that looked at the error instead of at projectLoaded() would pass there and still write here, where no error has been set. The new test expects an empty queue, an unchanged file and no narration. The second is a pen-tap change, which is meant for the preview and the next export. That test starts from a model with removePenTaps() true, sets it to false, and expects the model and the options to follow while project.json keeps its text.

I leave one question open on purpose: what the switch shows if the user moves it before a read that then succeeds. The read probably seeds it from the lesson again, but that still has to be checked in the screen itself, so I do not pin it down in a test. The new test before the read stops once the file is known to be unchanged.

All of this relies on behaviour the screen and its preview already promise, so no product code has to change. The existing expectations remain, either in place or inside the helper, and the cost is some extra waiting on queues that should already be empty or nearly so. What the tests pin down afterwards is the state once the work has ended, not just the state in the instant after a call.

@@ -27,6 +27,22 @@
         screen.loadProjectIfNeeded();
         EXPECT_TRUE(waitUntil([&] { return ended > 0; }));
         QObject::disconnect(c);
+    }
+
+    // Checks that project.json still holds `before`, at a time when no write can be on its way any
+    // more. A comparison made at once would also pass while a write was posted or running. `why` is
+    // shown when the text differs.
+    //
+    // This waits until the queue is empty, so a test which claims that nothing was queued has to
+    // look at pending() before it calls this.
+    static void expectProjectKept(LessonScreen& screen, const std::filesystem::path& bundle,
+        const std::string& before, const char* why)
+    {
+        // Posted work first gets the chance to reach the queue; then the queue and the saves it
+        // asked for are waited for.
+        settle();
+        ASSERT_NO_FATAL_FAILURE(settleQueue(screen.controller()));
+        EXPECT_EQ(readFile(bundle / "project.json"), before) << why;
     }
 };
 
@@ -59,11 +75,11 @@
         EXPECT_EQ(screen->videoSound(), c.videoSound);
         EXPECT_EQ(screen->sharpen(), c.sharpen);
         EXPECT_TRUE(screen->canExport());
-        // Gives work that was posted late the chance to run. Without it the two checks below could
-        // pass just because a write had not started yet.
+        // Gives work that was posted late the chance to reach the queue. Without it the count could
+        // be 0 just because a change had not been queued yet.
         settle();
         EXPECT_EQ(screen->controller().pending(), 0u);
-        EXPECT_EQ(readFile(bundle / "project.json"), before) << "opening writes no choice";
+        expectProjectKept(*screen, bundle, before, "opening writes no choice");
     }
 }
 
@@ -106,6 +122,40 @@
     EXPECT_EQ(m_narrations, narrations) << "the preview was left alone";
 }
 
+// The pen taps belong to the preview and the next export, not to the lesson: the change goes
+// through the queue like the video sound, but leaves the project alone.
+TEST_F(LessonScreenTest, APenTapChangeReachesThePreviewAndIsNotWritten)
+{
+    const auto bundle = copyLesson();
+    auto screen = makeScreen(bundle);
+    read(*screen);
+    const std::string before = readFile(bundle / "project.json");
+    // The model was loaded with the pen taps removed, so the value below can only come from the
+    // change.
+    ASSERT_TRUE(screen->model().removePenTaps());
+    screen->setRemovePenTaps(false);
+    // Also waits for the queued change, which the checks of the model need.
+    expectProjectKept(*screen, bundle, before, "a pen-tap change is not written into the lesson");
+    EXPECT_FALSE(screen->model().removePenTaps()) << "the preview took the change";
+    EXPECT_FALSE(screen->options().removePenTaps) << "and the next export takes it";
+}
+
+// The project is fine here and simply not read yet, so no error is there to hold the write back:
+// that the read has not happened must be reason enough.
+TEST_F(LessonScreenTest, AVideoSoundChangeBeforeTheReadIsNeitherQueuedNorWritten)
+{
+    const auto bundle = copyLesson();
+    const std::string before = readFile(bundle / "project.json");
+    auto screen = makeScreen(bundle, false);
+    ASSERT_FALSE(screen->projectLoaded());
+    ASSERT_TRUE(screen->projectError().isEmpty());
+    screen->setVideoSound(true);
+    // Before the helper, which would wait for a queued change to leave the queue again.
+    EXPECT_EQ(screen->controller().pending(), 0u);
+    expectProjectKept(*screen, bundle, before, "nothing is written before the project was read");
+    EXPECT_EQ(m_narrations, 0) << "the preview was left alone";
+}
+
 // A failed read leaves the screen usable but cut off from the lesson: setters change what the
 // screen holds, while nothing is queued that could overwrite a project it could not understand.
 TEST_F(LessonScreenTest, AnUnreadableProjectShowsWhyAndNothingIsWrittenOrQueued)
@@ -123,7 +173,8 @@
     screen->setRemovePenTaps(false);
     EXPECT_EQ(screen->controller().pending(), 0u);
     EXPECT_FALSE(screen->options().removePenTaps) << "the next export still takes it";
-    EXPECT_EQ(readFile(bundle / "project.json"), "{ not json");
+    // The setters have only just returned, so a write they had posted would not be in the file yet.
+    expectProjectKept(*screen, bundle, "{ not json", "a project that was not understood is kept");
     // The next showing tries again.
     std::filesystem::copy_file(s_sample / "project.json", bundle / "project.json",
         std::filesystem::copy_options::overwrite_existing);
@@ -147,6 +198,12 @@
     EXPECT_FALSE(screen->model().isPlaying());
     EXPECT_FALSE(screen->model().isLoaded());
     EXPECT_EQ(m_registry.activeOwner(), std::nullopt);
+    // A frame or other work from before the leave may still come in. It must not bring the preview
+    // back, so the same state is expected once all of it has ended.
+    ASSERT_NO_FATAL_FAILURE(settleQueue(screen->controller()));
+    EXPECT_FALSE(screen->model().isPlaying()) << "late work does not start it again";
+    EXPECT_FALSE(screen->model().isLoaded());
+    EXPECT_EQ(m_registry.activeOwner(), std::nullopt);
 }
 
 TEST_F(LessonScreenTest, ThePreviewLoadsThroughTheQueueWhenShownActive)
@@ -155,8 +212,14 @@
     auto screen = makeScreen(bundle, false);
     auto& preview = screen->preview();
     preview.shown(); // inactive: nothing loads
+    // An empty queue says little once the event loop has turned, because a load could have run to
+    // its end by then. So the queue is looked at before that as well, and afterwards also what a
+    // finished load would have left behind.
+    EXPECT_EQ(screen->controller().pending(), 0u);
     settle();
     EXPECT_EQ(screen->controller().pending(), 0u);
+    EXPECT_EQ(m_narrations, 0) << "no load asked for its sound";
+    EXPECT_FALSE(screen->model().isLoaded());
     // Takes playback and queues exactly one operation within the call itself. The load follows
     // when the event loop turns, which is why the bundle is waited for below.
     preview.setActive(true);
@@ -166,6 +229,11 @@
         << screen->model().loadError().toStdString();
     preview.setActive(false);
     EXPECT_FALSE(screen->model().isLoaded());
+    // The wait above ended as soon as the model named its bundle, so the load may still have been
+    // under way when the preview went inactive. What is left of it must not show the lesson again.
+    EXPECT_TRUE(waitUntil([&] { return screen->controller().pending() == 0; }));
+    settle();
+    EXPECT_FALSE(screen->model().isLoaded()) << "the rest of the load is dropped";
 }
 
 TEST_F(LessonScreenTest, ExportTakesOnlyThePreviewsFormat)
@@ -175,6 +243,7 @@
     const auto bundle = copyLesson([](Project& p) { p.stageStyle = StageStyle::dolly; });
     auto screen = makeScreen(bundle);
     read(*screen);
+    const std::string before = readFile(bundle / "project.json");
     // Changes only what the preview shows. The project on disk keeps its stage and format until
     // the export.
     QCoro::waitFor(screen->model().applyContent({ .look = { .stageStyle = StageStyle::flat,
@@ -182,6 +251,9 @@
                                                       .tallStyle = TallStyle::bare } },
         QStringLiteral("test")));
     ASSERT_EQ(screen->model().aspect(), LessonAspect::tall);
+    // Has to be seen before the export starts: afterwards the format is in the project anyway, and
+    // an early save of it would go unnoticed.
+    expectProjectKept(*screen, bundle, before, "a look applied without a save stays in the preview");
     screen->setOutputHeight(1080);
     screen->startExport();
     const auto& look = screen->options().look;
